The shared library test claims that the gauge table the simulator loads is the same one the static module holds, yet it compares little more than the module id and the first and last gauge names. A library with a wrong version word, two swapped gauges in the middle or a click area that lost its callback still passes.

Please hold the exported gauge table to the checks the linked table already gets for header words, names, widths and wiring. Also compare the layout of its elements and click areas with the linked module. A failure should say which table it concerns, and the existing checks on the linked table must stay as strict.

The library test opens the module with dlopen, looks up ImportTable and Linkage, and then makes four comparisons on them: the panels id, the module id 0x13, the name at gauges[0] and the name at gauges[185]. Its heading comment says the exported tables are the same tables the static module holds. The comparisons support only a small part of that claim.

The comment inside the test says the first and last names bracket the table and so tie it to the index order. They do that only for insertions, removals or reorderings that move the first or last entry. If the exported table has its gauges at indexes 1 and 2 swapped, gauges[0] is still "System_Simulator" and gauges[185] is still "Hotspot 30", so the test passes. The panel configuration names gauges by index, so it would then draw the wrong gauge in both places.

The header words have the same gap. Suppose the library carries version 0x800 while the linked module carries 0x900. HeaderWords looks at Linkage.version in the test binary and passes. The library test never reads version, so it passes as well. With the new checks, the exported table is compared with 0x900u and the library test fails under a trace that names the exported table.

The cause is that the thorough checks are written directly against the global Linkage. HeaderWords, NamesAndWidthsInIndexOrder and BuiltGaugesAreNamedOnceAndWired all reach for that one object, so nothing in them can be applied to the pointer that dlsym returns. What the simulator actually loads is the library, which makes it the more important copy to check.

I turn these three bodies into helper functions that take a const GaugeTable&, and keep the three tests under their present names as short callers that pass Linkage. The library test passes *linkage to the same helpers. Copying the loops into the library test would also work, but then two sets of rules would have to be kept in step. A value-parameterised suite is another option, but it would change the test names and would need the library opened in a fixture, which is a lot of machinery for two tables.

HeaderWords needs some care because it also runs module_init and module_deinit. I keep those calls in the test for the linked module and leave them out of the helper. For the exported table the helper only requires both hooks to be non-null. Running the second copy's hooks would probably be harmless, but it is a question of behaviour, and this work is about what the tables contain.

The null checks on the hooks are ASSERTs because the test calls the hooks next. Inside a helper, a failed ASSERT returns from the helper only, so a plain call would let the test carry on and call a null pointer. HeaderWords therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The check for the null pointer at gauges[GaugeCount] moves into the helper, and the test repeats it after the hooks have run, so the order that exists now is still covered.

The same reasoning applies in the library test. The names helper stops at a null slot, and the wiring helper reads g->name without testing g first. I run the names check before the wiring check, each under ASSERT_NO_FATAL_FAILURE, so a null slot in the exported table ends the test as an ordinary failure and does not crash the binary.

Shared rules alone do not prove that the two copies agree. A gauge could have a well-formed but different set of elements in the library, for example because one target was built from stale sources. If the linked gauge has four elements and the exported one has three, all properly named and wired, both copies satisfy the wiring rules. So I add a comparison between the two copies of each gauge. In that example it reports an element_count of 3 against 4 and stops before the loop can read past the shorter array.

The comparison has to allow for the two copies having their own addresses. A callback in the library is a different pointer from the linked one even when the source is identical, so I compare only whether each callback is set. Names and tooltips are compared as text with EXPECT_STREQ, which also accepts two null pointers as equal. That matters for mouse rects that carry no name, such as the parent box.

For elements I compare kind, name, box, frame count and the presence of the value, text and code callbacks. I leave out image_flags on purpose. The module sets that field at run time to hide and show elements, so the linked copy may legitimately differ from a freshly loaded library if something else has run in the same process. Positions and event bits are part of the gauge definition, and I expect them to stay fixed.

The mouse list has no stored length, so the comparison walks both lists together. It asserts that the kinds match at each step and stops at EndList. Because the kinds must match, neither list can be read beyond its own end while the other continues. A limit of 1000 entries covers the case where both copies have lost their EndList. The lists are first checked for being null in both copies or in neither, since a gauge may have no click areas at all.

When a shared helper fails, the reported line is the same for either table, so the message alone no longer shows which copy is wrong. A SCOPED_TRACE in the library test marks those failures as belonging to the exported table, and a failure without that trace belongs to the linked one. The separate checks of the module id and of the names at 0 and 185 are now covered by the helpers, because expected_gauges holds those two names at those indexes. The panels id check stays where it is.

FindByName stays on the linked module, since find_gauge is called there directly and is not looked up through the library. The comment above expected_gauges mentions only Linkage.gauges[i] and has to say that both tables are held to it. The test names stay the same, so any existing filter on them keeps selecting the same checks.

@@ -19,7 +19,8 @@
   uint32_t width;
 };
 
-// Entries are listed in table-index order, so entry i must match Linkage.gauges[i]. Inserting,
+// Entries are listed in table-index order, so entry i must match gauges[i], both in the linked
+// table and in the one the shared library exports. Inserting,
 // removing or reordering a gauge shifts every later index, and the panel configuration names
 // gauges by those indexes. Sizing the array by GaugeCount makes an extra entry a compile error. A
 // missing entry is left with a null name and fails the name check.
@@ -211,31 +212,26 @@
     {"Hotspot 28", 321},
     {"Hotspot 30", 84}
 };
-}  // namespace
 
 // Pins the header words the simulator reads before any gauge. The hex values are checked exactly
 // as they stand.
-TEST(GaugeTable, HeaderWords) {
-  EXPECT_EQ(Linkage.module_id, 0x13u);
-  EXPECT_EQ(Linkage.version, 0x900u);
-  // These are ASSERTs rather than EXPECTs because the next lines call both hooks, and calling a
-  // null hook would crash the test binary instead of failing one test.
-  ASSERT_NE(Linkage.module_init, nullptr);
-  ASSERT_NE(Linkage.module_deinit, nullptr);
-  // Runs init then deinit once, in that order, to show the pair completes without a simulator
-  // attached.
-  Linkage.module_init();
-  Linkage.module_deinit();
+void expect_header_words(const GaugeTable& table) {
+  EXPECT_EQ(table.module_id, 0x13u);
+  EXPECT_EQ(table.version, 0x900u);
   // The gauge list ends with a null pointer one slot past the last index, so the table holds
   // GaugeCount + 1 slots.
-  EXPECT_EQ(Linkage.gauges[GaugeCount], nullptr);
+  EXPECT_EQ(table.gauges[GaugeCount], nullptr);
+  // These are ASSERTs rather than EXPECTs so that a test that goes on to call the hooks can stop
+  // at a null one.
+  ASSERT_NE(table.module_init, nullptr);
+  ASSERT_NE(table.module_deinit, nullptr);
 }
 
 // Walks the list by index against expected_gauges, so a name in the wrong slot fails even if the
 // name itself exists elsewhere.
-TEST(GaugeTable, NamesAndWidthsInIndexOrder) {
+void expect_names_and_widths(const GaugeTable& table) {
   for (int i = 0; i < GaugeCount; ++i) {
-    const GaugeHeader* g = Linkage.gauges[i];
+    const GaugeHeader* g = table.gauges[i];
     // ASSERT stops the loop at a null slot, because the lines after it dereference g.
     ASSERT_NE(g, nullptr) << "index " << i;
     EXPECT_STREQ(g->name, expected_gauges[i].name) << "index " << i;
@@ -250,9 +246,9 @@
 // excepted), every clickable area with a tooltip, every area that takes mouse
 // events with a callback, a tooltip with arguments shows one; a gauge with a lit
 // overlay refreshes it every frame through its callback.
-TEST(GaugeTable, BuiltGaugesAreNamedOnceAndWired) {
+void expect_named_once_and_wired(const GaugeTable& table) {
   for (int i = 0; i < GaugeCount; ++i) {
-    const GaugeHeader* g = Linkage.gauges[i];
+    const GaugeHeader* g = table.gauges[i];
     const std::string name = g->name;
     // A gauge with no elements may leave its element array null, but a gauge that has elements
     // must provide one.
@@ -313,6 +309,74 @@
   }
 }
 
+// Elements and mouse rects both keep their box as x, y, w, h.
+template <typename Box>
+void expect_same_box(const Box& got, const Box& want, const std::string& where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.w, want.w) << where;
+  EXPECT_EQ(got.h, want.h) << where;
+}
+
+// Compares one gauge of the shared library with the same gauge of the linked module. Each copy has
+// its own strings and functions, so names and tooltips are compared as text and a callback only by
+// whether it is set. Image flags are left out, because the module changes them while it runs.
+void expect_same_gauge(const GaugeHeader& exported, const GaugeHeader& linked) {
+  const std::string name = linked.name;
+  EXPECT_EQ(exported.width_px, linked.width_px) << name;
+  EXPECT_EQ(exported.height_px, linked.height_px) << name;
+  EXPECT_EQ(exported.callback != nullptr, linked.callback != nullptr) << name;
+  // ASSERT keeps the loop inside both element arrays.
+  ASSERT_EQ(exported.element_count, linked.element_count) << name;
+  for (int e = 0; e < linked.element_count; ++e) {
+    const ElementDef& got = exported.elements[e];
+    const ElementDef& want = linked.elements[e];
+    const std::string where = name + " element " + std::to_string(e);
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_STREQ(got.name, want.name) << where;
+    expect_same_box(got, want, where);
+    EXPECT_EQ(got.frames, want.frames) << where;
+    EXPECT_EQ(got.value != nullptr, want.value != nullptr) << where;
+    EXPECT_EQ(got.text != nullptr, want.text != nullptr) << where;
+    EXPECT_EQ(got.code != nullptr, want.code != nullptr) << where;
+  }
+  ASSERT_EQ(exported.mouse_rects == nullptr, linked.mouse_rects == nullptr) << name;
+  if (linked.mouse_rects == nullptr) return;
+  // Both lists are walked together. The kinds must match at every step, so neither list is read
+  // past its own EndList.
+  for (int r = 0;; ++r) {
+    const std::string where = name + " mouse rect " + std::to_string(r);
+    ASSERT_LT(r, 1000) << where << ": mouse list without its end";
+    const MouseRect& got = exported.mouse_rects[r];
+    const MouseRect& want = linked.mouse_rects[r];
+    ASSERT_EQ(got.kind, want.kind) << where;
+    if (want.kind == RectKind::EndList) break;
+    EXPECT_STREQ(got.name, want.name) << where;
+    expect_same_box(got, want, where);
+    EXPECT_EQ(got.event_bits, want.event_bits) << where;
+    EXPECT_STREQ(got.tooltip, want.tooltip) << where;
+    EXPECT_EQ(got.tooltip_arg_count, want.tooltip_arg_count) << where;
+    EXPECT_EQ(got.callback != nullptr, want.callback != nullptr) << where;
+  }
+}
+}  // namespace
+
+TEST(GaugeTable, HeaderWords) {
+  // A null hook ends the test here, because calling it would crash the test binary instead of
+  // failing one test.
+  ASSERT_NO_FATAL_FAILURE(expect_header_words(Linkage));
+  // Runs init then deinit once, in that order, to show the pair completes without a simulator
+  // attached.
+  Linkage.module_init();
+  Linkage.module_deinit();
+  // The list still has its end after both hooks have run.
+  EXPECT_EQ(Linkage.gauges[GaugeCount], nullptr);
+}
+
+TEST(GaugeTable, NamesAndWidthsInIndexOrder) { expect_names_and_widths(Linkage); }
+
+TEST(GaugeTable, BuiltGaugesAreNamedOnceAndWired) { expect_named_once_and_wired(Linkage); }
+
 // Lookup is by exact name. Indexes 115 and 185 are where those names sit in expected_gauges. A
 // name differing by one letter finds nothing, and a null name gives null.
 TEST(GaugeTable, FindByName) {
@@ -323,7 +387,9 @@
 }
 
 // The shared library the simulator loads exports the import table and the
-// gauge table, and those are the same tables the static module holds.
+// gauge table, and those are the same tables the static module holds: the
+// exported gauge table passes the checks of the linked one, and each of its
+// gauges has the same elements and click areas.
 TEST(GaugeLibrary, ExportsImportTableAndLinkage) {
   // RTLD_NOW resolves all of the library's undefined symbols at load, so a missing dependency
   // fails here rather than at first use. RTLD_LOCAL keeps its symbols out of the global namespace,
@@ -336,12 +402,20 @@
   auto* linkage = static_cast<GaugeTable*>(dlsym(lib, "Linkage"));
   ASSERT_NE(imports, nullptr);
   ASSERT_NE(linkage, nullptr);
-  // The first and last gauge names bracket the table, tying the exported copy to the same index
-  // order as expected_gauges.
   EXPECT_EQ(imports->panels.id, ImportPanelsId);
-  EXPECT_EQ(linkage->module_id, 0x13u);
-  EXPECT_STREQ(linkage->gauges[0]->name, "System_Simulator");
-  EXPECT_STREQ(linkage->gauges[185]->name, "Hotspot 30");
+  {
+    // The helpers also run on the linked table, so the trace tells which copy a failure is about.
+    SCOPED_TRACE("gauge table exported by the shared library");
+    // The hooks of this copy are only checked for being there, not called.
+    ASSERT_NO_FATAL_FAILURE(expect_header_words(*linkage));
+    // Names come first: this check stops at a null slot, which the ones after it dereference.
+    ASSERT_NO_FATAL_FAILURE(expect_names_and_widths(*linkage));
+    ASSERT_NO_FATAL_FAILURE(expect_named_once_and_wired(*linkage));
+    for (int i = 0; i < GaugeCount; ++i) {
+      ASSERT_NE(Linkage.gauges[i], nullptr) << "linked table, index " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_same_gauge(*linkage->gauges[i], *Linkage.gauges[i]));
+    }
+  }
   // Nothing but the two tables is visible from outside.
   EXPECT_EQ(dlsym(lib, "_Z5tokeni"), nullptr);  // token(int)
   dlclose(lib);
